When adding or removing the Explorer verb, the Send To shortcut or the property page fails with its error box, the system menu item keeps its old check mark even if that no longer matches what exists. The mark should show what is really there, so the next click does the right thing.

The comment on `toggle` promises that after a failure the item's check mark follows what is there now, but the code does not do that. When `Remove()` or `Add()` answers false, it calls `showError` and leaves `Present` as it was, so `setCheck` repeats the old mark. That is only right if a failed step changed nothing and `Present` was correct beforehand, and neither is certain.

Take the Send To item with `SendToFlag` true, after the user has deleted the shortcut in Explorer. `DeleteFileW` returns FALSE for the missing file, the box appears and the flag stays true. Every later click tries the same deletion and fails again, so this window can no longer add the shortcut. With the new lines the box still appears once, then the file check gives false, the item becomes `MF_UNCHECKED`, and the next click creates the shortcut. The verb shows the opposite case: if `AddVerbKey` succeeds and `AddDropTargetKeys` fails, the verb is there but the item stays unchecked. Now `VerbKeyExists` gives true and the item is checked, so the next click removes the verb instead of adding it again.

I give `toggle` an `Exists` check for each item and call it only on the failure path. Calling `FindShellIntegration` there would be shorter, but it refreshes all three flags and looks up the Send To path again, while `toggle` sets only one item's mark. The success path keeps the plain flip, because the step has just reported its result. The Send To check is the expression its add step already uses, so both share one lambda, including the test for an empty path.

The message has to be chosen before `Present` changes, otherwise a failed removal could show the text for a failed addition. Calling `Exists` after the box keeps that order and also picks up anything that changed while the box was open. A refused value write that throws still bypasses `toggle`'s failure branch and leaves the mark alone, as the comment at the verb says. Tests should delete the shortcut behind the window's back, click twice, and expect one error box, an unchecked item and then a new shortcut. A second test should make the drop target step fail after the verb is written and expect a checked item.

@@ -69,14 +69,18 @@
     auto setCheck = [this](UINT Id, UINT Flag) {
         CheckMenuItem(GetSystemMenu(handle_, FALSE), Id, MF_BYCOMMAND | Flag);
     };
+    auto sendToExists = [this] { return !SendToLinkPath.empty() && IsExistingFile(SendToLinkPath); };
     // One of the shell's footholds: removed when Present, else added; a failure shows its box,
-    // and the item's check mark follows what is there now.
-    auto toggle = [&](bool& Present, UINT Id, auto Add, auto Remove, const wchar_t* AddFailed,
+    // and the item's check mark follows what is there now. A failed step may have done a part of
+    // its work, or found the foothold gone already, so Exists is asked after it.
+    auto toggle = [&](bool& Present, UINT Id, auto Exists, auto Add, auto Remove, const wchar_t* AddFailed,
                       const wchar_t* RemoveFailed) {
-        if (Present ? Remove() : Add())
+        if (Present ? Remove() : Add()) {
             Present = !Present;
-        else
+        } else {
             showError(Present ? RemoveFailed : AddFailed);
+            Present = Exists();
+        }
         setCheck(Id, CheckFlag(Present));
     };
 
@@ -87,7 +91,7 @@
         // check mark follows the verb. A refused value write throws: the error reaches the
         // window's handler, and the check mark is left as it was.
         toggle(
-            ContextMenuFlag, IDM_CONTEXTMENU,
+            ContextMenuFlag, IDM_CONTEXTMENU, VerbKeyExists,
             [] {
                 const std::wstring program = ProgramFilePath();
                 return AddVerbKey(program) && AddDropTargetKeys(program) && AddVerifyVerbKeys(program);
@@ -100,12 +104,12 @@
 
     case IDM_SENDTO:
         toggle(
-            SendToFlag, IDM_SENDTO,
-            [this] {
+            SendToFlag, IDM_SENDTO, sendToExists,
+            [&] {
                 // Whether the shortcut was written is judged by the file alone.
                 if (!SendToLinkPath.empty())
                     CreateShortcut(ProgramFilePath(), SendToLinkPath);
-                return !SendToLinkPath.empty() && IsExistingFile(SendToLinkPath);
+                return sendToExists();
             },
             [this] { return DeleteFileW(SendToLinkPath.c_str()) != FALSE; }, AddSendToFailed, RemoveSendToFailed);
         return true;
@@ -113,7 +117,7 @@
     case IDM_PROPERTYPAGE:
         // The handler and its class for all files; the DLLs are the ones beside the program.
         toggle(
-            PropertyPageFlag, IDM_PROPERTYPAGE, [] { return AddPropertyPage(ProgramFilePath()); },
+            PropertyPageFlag, IDM_PROPERTYPAGE, PropertyPageExists, [] { return AddPropertyPage(ProgramFilePath()); },
             [] { return RemovePropertyPage(); }, AddPropertyPageFailed, RemovePropertyPageFailed);
         return true;
 
